Turning on colour bands or the reflection has an effect only in mono: the three stereo types ignore both settings. SPLIT and SEPARATE also drop the text overlay that the caller hands to draw_frame, and SPLIT without a horizon clears the whole page, which wipes a loaded frame picture. Stereo frames should honour bands and reflection as mono does. SPLIT should show the overlay once per page, and SEPARATE should show it to the left eye, whose text is not mirrored. SPLIT should also keep the frame picture around the two eye windows and repair it after a command drew over it. Mono pictures must stay as they are.

The settings band_background, reflection_on and frame_picture_loaded are global screen state, and draw_frame is declared to compose background, reflection and overlay in each stereo type. Only draw_frame_mono acts on all of them. A user who turns on bands or the reflection and then switches to a stereo type sees the setting silently stop working.

The cause is that each stereo function carries its own shortened copy of the mono sequence. eye_background, which serves SWITCH and SEPARATE, knows only the horizon and the plain clear. draw_frame_split has a third variant of the background written inline. Neither tests band_background, and neither path calls draw_reflection. The overlay is lost even earlier, because draw_frame calls draw_frame_split and draw_frame_separate with the View alone.

The frame picture in SPLIT is a related fault with a worse effect. When horizon_on is 0, draw_frame_split calls clear_to_background on the whole page. Mono avoids that when a picture is loaded by filling only the View's window with fill_box. SPLIT uses the same page cycle as mono, so its pages probably already hold the picture before the first frame, and the clear throws it away.

I want the numbers and the rules in one place, not copied three more times. The band range, the base colour 0xB0, the reflection rows 160 to 199 and the step 3 become named constants, and two small functions, draw_page_bands and draw_page_reflection, apply them to a given page. Mono calls the same functions with the same values, so its pictures do not change. A third function, clear_window, holds the fill_box call that mono uses now, so that SPLIT can apply it to each eye's window.

The start of a mono frame also moves into a shared function. It does the copy_block that repairs an overwritten picture, resets screen_overwritten, advances current_page within page_limit and selects the draw page. SPLIT today resets screen_overwritten without any repair, so damage to the picture would stay on that page. Once SPLIT preserves the picture, it needs this repair as well, and sharing the whole start is simpler than repeating the condition.

One could go further and give all four types a single compose function with a table of options. I decide against it. SWITCH has to wait for the eye switcher before each page, SEPARATE selects an output per eye, and SPLIT puts two eyes on one page. A common function would need a parameter for nearly every one of those differences, and the order of the driver calls would be harder to follow than it is now.

In SPLIT, bands and the plain clear cover both eyes at once, so they have to come before either eye is drawn. Bands drawn per eye would erase the left eye's world when the right eye's turn came. Sky and ground are different, because draw_horizon works on one View's window, and so does clear_window. I therefore draw the page-wide background first and the window background inside the eye loop, just before that eye's world. This is the order the horizon already has in SPLIT.

The reflection has to wait until both eyes are complete. It copies whole rows from higher up on the page, so one call after the loop serves both halves. Since rows are copied without a sideways shift, each half reflects its own picture as long as the two windows lie side by side, which is probably how SPLIT is configured. In SWITCH and SEPARATE each eye has its own page or output, so the reflection follows directly after draw_world for that eye.

The order matters for what is drawn on top. In SEPARATE the right eye's compass is placed at row 175, which lies inside the reflected rows, so a reflection drawn after it would destroy it. I therefore put the reflection before begin_draw, ahead of the mark, the overlay and the compass. That also matches mono, where the overlay and the compass come after draw_reflection.

The overlay in SEPARATE needs a decision. The right eye's mark is passed to draw_text with mirror 1, so that output is meant to be seen mirrored. FrameOverlay takes no argument, so the overlay cannot be told to mirror its text, and it would read backwards there. I draw it for the left eye alone, which is enough to read it. In SPLIT there is one page, so the overlay is called once, after the reflection. A null overlay is skipped in both.

As a first example, take SEPARATE with current_page 0, band_background 1, reflection_on 1 and horizon_on 1. The exclusive or with 2 makes the page 2. Today each output gets draw_horizon on page 2, then the world, and nothing else from the two settings. Afterwards each output gets draw_bands(2, 0, 160, 0xB0), the world, and draw_reflection(2, 160, 199, 3). With reflection_on 0 the bands run to row 199 and no reflection is drawn.

As a second example, take SPLIT with current_page 0, page_limit 2, a frame picture loaded, screen_overwritten set and horizon_on 0, with eye windows covering rows 20 to 139. Today page 1 becomes current and is cleared completely, so rows 0 to 19 and 140 to 199 lose the picture. Afterwards page 1 is first copied over page 0, page 1 becomes current, and fill_box touches only rows 20 to 139 within each eye's columns. The picture around them stays.

Some present behaviour I keep on purpose. SPLIT clears regardless of screen_clear, and the window fill in a picture does the same. SPLIT has no compass, and I leave that alone, since compass_on is on by default and a compass would alter ordinary SPLIT pictures that use none of these settings. I also do not extend the picture to SEPARATE: its page comes from current_page ^ 2 and not from the cycle bounded by page_limit, so it can land on page 3, where the picture is held.

Tests should compare pages with the settings on and off. With bands on, the background in SPLIT, SWITCH and SEPARATE should match what draw_bands gives on a blank page wherever the world leaves it free, and with the reflection on, rows 160 to 199 should follow the rows above them. A counting overlay should be called once per frame in SPLIT and once in SEPARATE. A SPLIT frame over a picture should leave the pixels outside both windows unchanged. With all these settings off and a null overlay, the pictures should equal today's. What still has to be checked is that copy_block respects select_output in the drivers, since the reflection in SEPARATE probably relies on it.

@@ -17,10 +17,45 @@
 #include "render/view.h"
 #include "world_files/split_tree.h"
 
-// The next page of the mono and SPLIT cycle.
-static void advance_page() {
+// The rows at the bottom of a page that the reflection fills, and the step
+// upwards between the rows it copies.
+constexpr int REFLECTION_FIRST_ROW = 160;
+constexpr int REFLECTION_LAST_ROW = PAGE_HEIGHT - 1;
+constexpr int REFLECTION_STEP = 3;
+// Base colour of the background bands.
+constexpr int BAND_BASE_COLOUR = 0xB0;
+
+// Starts a frame of the mono and SPLIT cycle: when a command drew over the
+// frame picture, the page of the last frame is replaced by the page after
+// it; then the next page of the cycle becomes current and is drawn on.
+static void start_cycle_page() {
+  if (screen_settings.screen_overwritten && frame_picture_loaded) {
+    int16_t next = static_cast<int16_t>(current_page >= 3 ? 0 : current_page + 1);
+    copy_block(next, 0, 0, current_page, 0, 0, PAGE_WIDTH, PAGE_HEIGHT);
+  }
+  screen_settings.screen_overwritten = 0;
   current_page = static_cast<int16_t>(current_page + 1);
   if (current_page > page_limit) current_page = 0;
+  set_draw_page(current_page);
+}
+
+// Colour bands over the whole width of the page, down to the reflection
+// when there is one.
+static void draw_page_bands(int page) {
+  draw_bands(page, 0, reflection_on ? REFLECTION_FIRST_ROW : REFLECTION_LAST_ROW, BAND_BASE_COLOUR);
+}
+
+// The reflection of a page whose world is complete, if it is switched on.
+// Text and compass come after it, so that they are neither mirrored nor
+// covered.
+static void draw_page_reflection(int page) {
+  if (reflection_on) draw_reflection(page, REFLECTION_FIRST_ROW, REFLECTION_LAST_ROW, REFLECTION_STEP);
+}
+
+// Clears the View's window only; the frame picture around it stays.
+static void clear_window(const View* v, int16_t page) {
+  fill_box(static_cast<int16_t>(v->left), static_cast<int16_t>(v->top), static_cast<int16_t>(v->right),
+           static_cast<int16_t>(v->bottom), page, screen_clear_colour);
 }
 
 // Draws the world as seen by v: renderer loaded, split tree walked.
@@ -30,54 +65,62 @@
 }
 
 static void draw_frame_mono(View* v, FrameOverlay overlay) {
-  if (screen_settings.screen_overwritten && frame_picture_loaded) {
-    int16_t next = static_cast<int16_t>(current_page >= 3 ? 0 : current_page + 1);
-    copy_block(next, 0, 0, current_page, 0, 0, PAGE_WIDTH, PAGE_HEIGHT);
-  }
-  screen_settings.screen_overwritten = 0;
-  advance_page();
-  set_draw_page(current_page);
+  start_cycle_page();
   if (band_background) {
-    draw_bands(current_page, 0, reflection_on ? 160 : 199, 0xB0);
+    draw_page_bands(current_page);
   } else if (frame_picture_loaded && screen_clear && !horizon_on) {
-    fill_box(static_cast<int16_t>(v->left), static_cast<int16_t>(v->top), static_cast<int16_t>(v->right),
-             static_cast<int16_t>(v->bottom), current_page, screen_clear_colour);
+    clear_window(v, current_page);
   } else if (horizon_on) {
     draw_horizon(v, current_page);
   } else if (screen_clear) {
     clear_to_background(current_page);
   }
   draw_world(v);
-  if (reflection_on) draw_reflection(current_page, 160, 199, 3);
+  draw_page_reflection(current_page);
   if (overlay != nullptr) overlay();
   draw_compass(250, 65, 35, v, 15, 13, 10, 0);
   show_page(current_page);
 }
 
-static void draw_frame_split(View* v) {
+// Background of one eye's window in SPLIT: sky and ground, or the plain
+// colour inside the frame picture.
+static void split_window_background(const View* eye) {
+  if (horizon_on) {
+    draw_horizon(eye, current_page);
+  } else {
+    clear_window(eye, current_page);
+  }
+}
+
+static void draw_frame_split(View* v, FrameOverlay overlay) {
   View eye;
-  screen_settings.screen_overwritten = 0;
-  advance_page();
-  eye_view(v, &eye, LEFT_EYE);
-  set_draw_page(current_page);
-  load_view(&eye);
-  if (horizon_on) {
-    draw_horizon(&eye, current_page);
-  } else {
+  start_cycle_page();
+  // Both eyes share the page: bands and the plain colour cover it once,
+  // before either eye is drawn. Sky and ground, and the windows in a frame
+  // picture, are filled eye by eye.
+  const bool by_window = !band_background && (horizon_on || frame_picture_loaded);
+  if (band_background) {
+    draw_page_bands(current_page);
+  } else if (!by_window) {
     clear_to_background(current_page);
   }
-  render_split_tree(world_split_root, &eye);
-  eye_view(v, &eye, RIGHT_EYE);
-  load_view(&eye);
-  if (horizon_on) draw_horizon(&eye, current_page);
-  render_split_tree(world_split_root, &eye);
+  for (int e = LEFT_EYE; e <= RIGHT_EYE; e++) {
+    eye_view(v, &eye, e);
+    if (by_window) split_window_background(&eye);
+    draw_world(&eye);
+  }
+  // Whole rows are copied, so one reflection serves both eyes.
+  draw_page_reflection(current_page);
+  if (overlay != nullptr) overlay();
   show_page(current_page);
   if (page_limit < 2) wait_vsync();
 }
 
 // Background of one eye's page in SWITCH and SEPARATE.
 static void eye_background(const View* eye, int page) {
-  if (horizon_on) {
+  if (band_background) {
+    draw_page_bands(page);
+  } else if (horizon_on) {
     draw_horizon(eye, page);
   } else if (screen_clear) {
     clear_to_background(page);
@@ -108,6 +151,7 @@
     eye_background(&eye, pages[e]);
     set_draw_page(pages[e]);
     draw_world(&eye);
+    draw_page_reflection(pages[e]);
     begin_draw();
     draw_text(mark_x[e], 10, 0, marks[e], 0);
     if (overlay != nullptr) overlay();
@@ -121,7 +165,7 @@
   interrupts_enable();
 }
 
-static void draw_frame_separate(View* v) {
+static void draw_frame_separate(View* v, FrameOverlay overlay) {
   View eye;
   screen_settings.screen_overwritten = 0;
   current_page = static_cast<int16_t>(current_page ^ 2);
@@ -134,8 +178,12 @@
     eye_view(v, &eye, e);
     eye_background(&eye, current_page);
     draw_world(&eye);
+    draw_page_reflection(current_page);
     begin_draw();
     draw_text(20, 10, 0, marks[e], static_cast<int16_t>(e == RIGHT_EYE));
+    // The right eye's text is mirrored, which the overlay cannot do: only
+    // the left eye gets it.
+    if (e == LEFT_EYE && overlay != nullptr) overlay();
     if (e == RIGHT_EYE) draw_compass(60, 175, 25, &eye, 15, 14, 13, 0);
     end_draw();
   }
@@ -180,10 +228,10 @@
       draw_frame_switch(v, overlay);
       break;
     case STEREO_SPLIT:
-      draw_frame_split(v);
+      draw_frame_split(v, overlay);
       break;
     case STEREO_SEPARATE:
-      draw_frame_separate(v);
+      draw_frame_separate(v, overlay);
       break;
     default:
       draw_frame_mono(v, overlay);
